When many sections refer to a `__start_NAME` or `__stop_NAME` symbol, the closure goes through the whole list of sections called NAME again for each referring section it visits. The work is the number of such sections times the size of the group, although everything after the first pass finds nothing new. Within one walk, serial or parallel, a registered group should be gone through once, however many sections refer to it. Threads waiting for work should also get some while a large group is still being gone through. The set of sections reached must not change.

The closure treats a group reference as shorthand for all the sections in the group. In `for_each_target`, the loop over `sections->groups` has an inner loop that calls `visit_ref` for every `Section_ref` in `*sections->groups[i]`. `for_each_decoded_target` does the same for each `edge.group` that the decoder left in the scratch table. Neither loop remembers that the same group was expanded a moment earlier for another source section.

That makes the cost a product. Suppose 1,000 reached sections each refer to `__start_my_items`, and 5,000 sections are registered under `my_items`. The present loops call `visit_ref` 5,000,000 times. The first 5,000 calls reach everything the group has to offer, and the other 4,995,000 only find sections that were already reached. Code that registers items from every object and refers to the bounds of the list from many places has this shape, so both numbers tend to grow with the program.

The parallel walk has a second cost. When `reach_ref` meets a section whose object has no number, it appends the reference to `deferred_of[t]`, and nothing there checks whether the same reference was appended before. If a group has one such section and four reached sections refer to the group, the deferred lists receive that section four times. With a single pass over the group they receive it once.

Skipping repeats is safe because a group is kept whole. Once some reference has presented all its sections to the walk, a second reference to the same group adds nothing to the set of reached sections. Those sections have either been reached already or been put aside for later, and neither outcome depends on which source named the group. The result therefore stays the same, and only the repeated work goes away.

The simplest fix would be a visited flag for each group. In the serial walk that would be enough. In the parallel walk, one thread would claim the group and go through all of it, while other threads that arrive at the same moment move on and may run out of work. I prefer a position for each group, advanced atomically in pieces. Threads that meet at a group then share the pass, and a thread that comes later sees that the position is at or beyond the end and leaves at once.

A new class, `Group_passes`, holds these positions in an `unordered_map` keyed by the address of the group. It is filled from `identifier_sections_` at the start of a walk. The code that records relocations gets its groups from `identifier_sections(name)`, which returns the address of the vector stored in that same map, so the keys match. Because the table is complete before any thread starts, the threads only search it, and the counters in it are the only part they write. No lock is needed.

`add_group` accepts any pointer to a vector, so a group that was not registered under a name is possible in principle. `advance` goes through such a group in full on each reference, exactly as the loops do today. That is slower, but it cannot lose a section, and I would rather keep that behaviour than assert on something the interface permits.

Take a group of 600 sections and a piece size of 256. Thread A adds 256 to the position and visits sections 0 to 255. Thread B does the same and visits 256 to 511. A then takes the piece that begins at 512, and `std::min` cuts its end to 600. The position is now 768, so later references fail the test `next < size` and visit nothing. If a third thread had read 512 just before A took that piece, its own `fetch_add` would return 768, its end would also be 600, and its loop would not run.

Relaxed ordering is enough for the position. It decides only which thread visits which index, and the groups themselves do not change during the walk. A thread may see a group as finished while another is still visiting the last piece. That is harmless, because the other thread has not yet called `shared.idle()`, so the walk cannot end before it is done. I read the position before adding to it because most references find the pass finished, and a plain load leaves the cache line shared between the processors.

A single pass over a large group makes one step of the walk long. Today a thread asks `shared.wanted()` only after both target functions have returned, so the other threads could wait while one thread works through thousands of sections. I want the same question asked after each piece. The size check and the call to `give` therefore move into a small method, `give_if_wanted`, which is used both between pieces and at the end of every step. Giving sections away in the middle of a group is safe, because it only touches `local` and the shared list, while the loop in progress runs over the group's own vector.

The signatures of `for_each_target`, `for_each_decoded_target` and the two walk functions are probably fixed by the class declaration, so I do not want to add parameters to them. They already take the visitor as a template argument, and that is sufficient. A visitor object with two overloads, one for a `Section_ref` and one for a pointer to a group, lets both functions hand over the group itself. The walk then decides how much of it is left. The serial walk uses the same visitor with an empty pause.

Each call of `walk_in_parallel` builds its own `Group_passes`. Since that function passes deferred sections back to its caller, it is probably called again once they have been dealt with, and a group may then be gone through once more in the new walk. The cost is still bounded by the number of walks rather than the number of references. Keeping the positions between calls would need a member in the class, which this gain does not justify.

The serial walk also has to behave the same in a less obvious respect: `reach` may add objects while it runs. The first pass over a group still presents its sections in their registered order, so new objects are met in the same order as before. The passes that disappear had only sections whose objects were already known. When no section is registered under a name, the table is empty and costs almost nothing to build.

A test should have many sections refer to one registered group of more than 256 sections, so that several pieces are needed and the last one is short. It should check that every member is reachable and that `reachable_count` agrees between one thread and several. A second case should put a section of an object without tables into the group, since that section takes the deferred path. A third should pass `add_group` a vector that was never registered and check that its sections are still reached. All three check the result; the saving in work has to be measured separately.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace quarn
@@ -115,6 +116,95 @@
   if (shndx + static_cast<size_t>(1) >= first.size())
     return std::make_pair(0, 0);
   return std::make_pair(first[shndx], first[shndx + 1]);
+}
+
+// How far a walk has come through each group of sections named alike. A
+// group is kept whole, so one pass over its sections is enough however
+// many sections refer to it: a later reference goes on where the earlier
+// ones stopped, which mostly is the end. Threads that come to a group at
+// the same time share the pass, taking a piece each in turn.
+class Group_passes
+{
+ public:
+  typedef std::vector<Section_ref> Group;
+
+  // Starts a pass over each of GROUPS, a map from names to groups, which
+  // must not change while the passes last.
+  template<typename Groups>
+  explicit Group_passes(const Groups& groups)
+  {
+    this->next_.reserve(groups.size());
+    for (const auto& named : groups)
+      this->next_.emplace(&named.second, static_cast<size_t>(0));
+  }
+
+  Group_passes(const Group_passes&) = delete;
+  Group_passes& operator=(const Group_passes&) = delete;
+
+  // Calls VISIT with each section of GROUP that no other call has taken,
+  // and PAUSE after each piece of them. Several threads may call this at
+  // once; one may return while others still visit the pieces they took.
+  template<typename Visit, typename Pause>
+  void advance(const Group& group, const Visit& visit, const Pause& pause)
+  {
+    const auto p = this->next_.find(&group);
+    if (p == this->next_.end())
+      {
+        // Not registered under a name, so no pass is kept for it: visit
+        // all of it each time.
+        for (const Section_ref& target : group)
+          visit(target);
+        return;
+      }
+    std::atomic<size_t>& next = p->second;
+    const size_t size = group.size();
+    // Read before it is written: most calls find the pass finished, and a
+    // write would take the cache line from the other processors.
+    while (next.load(std::memory_order_relaxed) < size)
+      {
+        const size_t begin = next.fetch_add(piece_size, std::memory_order_relaxed);
+        const size_t end = std::min(begin + piece_size, size);
+        for (size_t i = begin; i < end; ++i)
+          visit(group[i]);
+        pause();
+      }
+  }
+
+ private:
+  static constexpr size_t piece_size = 256;
+
+  // For each group the first position not taken yet; at the group's size
+  // or beyond once the pass is finished. Only the positions change after
+  // construction, so that threads search the map without a lock.
+  std::unordered_map<const Group*, std::atomic<size_t>> next_;
+};
+
+// Visits the targets a walk finds by reference rather than by number:
+// REACH is called with a single section, and with those sections of a
+// group that its pass has left.
+template<typename Reach, typename Pause>
+class Ref_visitor
+{
+ public:
+  Ref_visitor(Group_passes* passes, const Reach& reach, const Pause& pause)
+    : passes_(passes), reach_(reach), pause_(pause)
+  {}
+
+  void operator()(const Section_ref& target) const { this->reach_(target); }
+  void operator()(const Group_passes::Group* group) const
+  { this->passes_->advance(*group, this->reach_, this->pause_); }
+
+ private:
+  Group_passes* passes_;
+  Reach reach_;
+  Pause pause_;
+};
+
+template<typename Reach, typename Pause>
+inline Ref_visitor<Reach, Pause>
+make_ref_visitor(Group_passes* passes, const Reach& reach, const Pause& pause)
+{
+  return Ref_visitor<Reach, Pause>(passes, reach, pause);
 }
 
 } // namespace
@@ -331,9 +421,10 @@
   for (uint32_t i = foreign.first; i < foreign.second; ++i)
     visit_ref(sections->foreign.targets[i]);
   const std::pair<uint32_t, uint32_t> groups = range_of(sections->first_group, shndx);
+  // A group is handed over whole: the visitor knows how much of it other
+  // references have left.
   for (uint32_t i = groups.first; i < groups.second; ++i)
-    for (const Section_ref& target : *sections->groups[i])
-      visit_ref(target);
+    visit_ref(sections->groups[i]);
 }
 
 template<typename Visit_id, typename Visit_ref>
@@ -382,8 +473,7 @@
   for (const Section_ref& target : scratch->foreign.targets)
     visit_ref(target);
   for (const Group_edge& edge : scratch->group_edges)
-    for (const Section_ref& target : *edge.group)
-      visit_ref(target);
+    visit_ref(edge.group);
   scratch->clear_recorded();
 }
 
@@ -392,7 +482,11 @@
 {
   Object_sections scratch;
   const auto visit_id = [this](const Section_id& target) { this->reach(target); };
-  const auto visit_ref = [this](const Section_ref& target) { this->reach(target); };
+  Group_passes passes(this->identifier_sections_);
+  const auto reach_ref = [this](const Section_ref& target) { this->reach(target); };
+  // No other thread waits for work here: nothing to do between the pieces
+  // of a group.
+  const auto visit_ref = make_ref_visitor(&passes, reach_ref, []() {});
   while (!this->work_list_.empty())
     {
       const Section_id id = this->work_list_.back();
@@ -466,7 +560,16 @@
     this->wake_.notify_one();
   }
 
+  // Hands half of *LOCAL on if some thread waits for work and there is
+  // enough to divide. Cheap when none waits, so it may be called often.
+  void give_if_wanted(std::vector<Section_gc::Section_id>* local)
+  {
+    if (local->size() > 1 && this->wanted())
+      this->give(local);
+  }
+
  private:
+  // The most sections a thread takes at once.
   static constexpr size_t take_count = 64;
 
   const size_t threads_;
@@ -495,7 +598,9 @@
   Shared_work_list shared(&this->work_list_, threads);
   std::vector<size_t> counts(threads, 0);
   std::vector<std::vector<Section_ref>> deferred_of(threads);
-  // The tables are only read while threads walk.
+  Group_passes passes(this->identifier_sections_);
+  // The tables are only read while threads walk; the marks and the passes
+  // over the groups change atomically.
   for_each_index(threads, threads, [&](size_t t) {
     Object_sections scratch;
     std::vector<Section_id> local;
@@ -517,6 +622,10 @@
       else
         reach(Section_id{ number, ref.shndx });
     };
+    // A large group makes a long step: threads that wait get some of its
+    // sections after each piece rather than at the end.
+    const auto pause = [&]() { shared.give_if_wanted(&local); };
+    const auto visit_ref = make_ref_visitor(&passes, reach_ref, pause);
     while (shared.take(&local))
       {
         while (!local.empty())
@@ -524,12 +633,11 @@
             const Section_id id = local.back();
             local.pop_back();
             const Object_sections* sections = this->tables_[id.object];
-            for_each_target(sections, id.shndx, reach, reach_ref);
-            this->for_each_decoded_target(&scratch, sections, id.shndx, reach, reach_ref);
+            for_each_target(sections, id.shndx, reach, visit_ref);
+            this->for_each_decoded_target(&scratch, sections, id.shndx, reach, visit_ref);
             // Asked at every step: a thread waiting long for work is what
             // keeps the closure from scaling.
-            if (local.size() > 1 && shared.wanted())
-              shared.give(&local);
+            shared.give_if_wanted(&local);
           }
         shared.idle();
       }
